The sea in the splash backdrop looks disconnected from the night above it. The sky has a broad blue glow and a scatter of stars, but both stop dead at the horizon. Below it, the water is a plain dark gradient with only the lantern's gold dashes. Please let the calm sea mirror the sky's glow and stars, with the image matching what is overhead, rippling gently and fading toward the bottom of the picture. The sky itself, the gold dashes' positions and the picture's size should stay as they are, and the generated picture must remain deterministic.

`drawBack` paints the backdrop from back to front. It fills the 320 by 240 canvas with a night gradient, puts a blue `glow` at (160, 100) with radius 150 over it, and scatters 70 stars between y = 0 and y = 150. Then it fills the rectangle from y = 150 to y = 240 with the sea gradient. That fill has no alpha argument, so it uses the default of 1.0 and covers whatever the glow has put there.

The covering is the cause of the problem. The glow's radius reaches down to y = 250, so at the horizon in the middle of the picture the sky is still well lit. One row further down, the water starts from the fixed colour 0x101A3A and shows nothing of that light. The stars are limited to the sky rectangle, so they have no counterpart in the water either. Only the gold dashes suggest that the surface reflects anything, and they belong to the lantern.

The simplest idea is a second call to `stars` over the sea rectangle with another seed. I reject it because those dots would be unrelated to the stars overhead, and a calm sea is exactly where a viewer expects them to match. Making the sea gradient translucent is no better: the glow would show through the right way up, centred above the horizon instead of mirrored below it, and the stars would still be missing.

Instead I draw the same lights twice. The `glow` and `stars` calls move into `drawSkyLights`, with the arguments they have today. `drawBack` calls it for the sky, and `drawSkyInSea` calls it again under a transform that flips y about the horizon. Because the seed 0x51A5 is the same in both calls, the mirrored stars come from the same sequence as the real ones. If someone later changes the star count or the glow colour, the reflection follows without further work.

The flip is a translation by twice `kHorizon`, which is 300, followed by a vertical scale of -1. A point at height y in the sky therefore lands at 300 - y in the water. The flipped drawing goes into a cairo group first, because I want to fade it as one image. Passing a lower alpha to each helper would not work, since `stars` takes no alpha at all. The group also keeps the flipped image off the canvas until I choose which rows of it to paint.

I then paint the group in bands three rows high, from the horizon to the bottom edge. The sea is 90 rows high, so 30 bands cover it exactly and none runs past the canvas. Each band is clipped to its own rectangle before the source is shifted sideways, so the sky above the horizon is never touched. The opacity starts at 0.6 and falls linearly with `depth`, reaching about 0.17 in the last band. The sideways shift comes from `swell`: it is zero at the horizon and at most three pixels near the bottom. I round it to whole pixels, because a fractional shift would make cairo resample the image and smear stars that are probably only a pixel or two wide.

Take a star at (80, 100). Today the water at (80, 200) shows only the sea gradient there, unless a dash happens to cover it. With the mirror, the star's image belongs at (80, 200), which falls in the band starting at y = 198. The depth there is 48/90, about 0.53, so `swell` computes roughly -1.6 and rounds it to -2, and the opacity is 0.36. The star therefore appears at (78, 200), clearly fainter than the real one. The glow's centre is mirrored from (160, 100) to (160, 200) and brightens the middle of the sea in the same way.

A star at (80, 30) is the opposite case. Its image would lie at y = 270, below the 240 rows of the canvas, so it has no reflection. That is right for a mirror: only the part of the sky from y = 60 down to the horizon fits in the visible water. At the left and right edges, a shifted band exposes up to three columns where the group has no content, and the sea gradient simply shows there. The glow's radius ends ten pixels inside each edge, so no visible step should appear.

The mirror axis has to be the row where the sea begins, otherwise the glow would break at the horizon. That row is written today as 150 in several calls and hidden inside the 153 of the dash loop. I name it `kHorizon`, along with the canvas width and height, and use the names in the sea fill, the dashes and the horizon line. The dash formula still starts at 153, so the dashes keep their positions. They are painted after the mirrored sky and stay on top of it, as does the thin horizon line.

Determinism matters because the generator promises the same bytes from the same sources. The reflection uses only fixed numbers and the existing seed, and it draws nothing from the `Lcg` in the dash loop, so that sequence does not move. The sine goes through `std::round`, which also absorbs tiny differences between maths libraries in nearly every case. The backdrop file's bytes do change once, and any stored checksum of it would have to be refreshed; I still have to check whether one exists.

A test should generate the backdrop twice and compare the bytes, and confirm that it is still 320 by 240. It should also check that the rows above 150 equal those of the present picture, since the sky is drawn by the same calls in the same order. For the water, a row such as y = 200 should no longer be one flat colour away from the dashes: the pixels near the middle should be bluer than those at the edges.

@@ -1,5 +1,6 @@
-// The studio splash: a night backdrop, a rising lantern emblem and the
-// studio's name, all drawn at half size (the game shows them doubled).
+// The studio splash: a night sky mirrored in a calm sea, a rising lantern
+// emblem and the studio's name, all drawn at half size (the game shows them
+// doubled).
 #include <cmath>
 
 #include "tools/datagen/art/ui_art_parts.h"
@@ -9,19 +10,59 @@
 
 namespace {
 
+// The backdrop's size and the row where the sky meets the sea; the sea
+// mirrors the sky about that row.
+constexpr int kBackW = 320;
+constexpr int kBackH = 240;
+constexpr int kHorizon = 150;
+
+// The lights of the night sky: a broad glow and the stars above the horizon.
+// Drawn once for the sky itself and once more for its image in the sea.
+void drawSkyLights(cairo_t* cr) {
+  glow(cr, 160, 100, 150, hex(0x2A3C7A), 0.55);
+  stars(cr, 0, 0, kBackW, kHorizon, 70, 0x51A5u);
+}
+
+// How far the swell pushes the mirrored sky sideways at row y, in whole
+// pixels so the stars stay sharp; depth is 0 at the horizon, 1 at the bottom.
+double swell(int y, double depth) { return std::round(3 * depth * std::sin(y * 0.5)); }
+
+// The sky lights mirrored in the sea, fading toward the bottom.
+void drawSkyInSea(cairo_t* cr) {
+  // The whole image first, flipped about the horizon.
+  cairo_push_group(cr);
+  cairo_translate(cr, 0, 2 * kHorizon);
+  cairo_scale(cr, 1, -1);
+  drawSkyLights(cr);
+  cairo_pattern_t* image = cairo_pop_group(cr);
+  // Then laid on the water in flat bands, each shifted by the swell.
+  constexpr int kBand = 3;
+  for (int y = kHorizon; y < kBackH; y += kBand) {
+    const double depth = static_cast<double>(y - kHorizon) / (kBackH - kHorizon);
+    cairo_save(cr);
+    cairo_rectangle(cr, 0, y, kBackW, kBand);
+    cairo_clip(cr);
+    cairo_translate(cr, swell(y, depth), 0);
+    cairo_set_source(cr, image);
+    cairo_paint_with_alpha(cr, 0.6 - 0.45 * depth);
+    cairo_restore(cr);
+  }
+  cairo_pattern_destroy(image);
+}
+
 void drawBack(const Context& ctx) {
-  Canvas c(320, 240);
-  cairo_rectangle(c.cr, 0, 0, 320, 240);
-  fillVertical(c.cr, 0, hex(0x060A1A), 240, hex(0x18183A));
-  glow(c.cr, 160, 100, 150, hex(0x2A3C7A), 0.55);
-  stars(c.cr, 0, 0, 320, 150, 70, 0x51A5u);
-  // A calm sea horizon with the lantern's reflection.
-  cairo_rectangle(c.cr, 0, 150, 320, 90);
-  fillVertical(c.cr, 150, hex(0x101A3A), 240, hex(0x070A16));
+  Canvas c(kBackW, kBackH);
+  cairo_rectangle(c.cr, 0, 0, kBackW, kBackH);
+  fillVertical(c.cr, 0, hex(0x060A1A), kBackH, hex(0x18183A));
+  drawSkyLights(c.cr);
+  // A calm sea with the sky mirrored in it.
+  cairo_rectangle(c.cr, 0, kHorizon, kBackW, kBackH - kHorizon);
+  fillVertical(c.cr, kHorizon, hex(0x101A3A), kBackH, hex(0x070A16));
+  drawSkyInSea(c.cr);
   // The lantern's light broken on the water: short dashes widening downward.
   Lcg rng(0x5EA5u);
   for (int i = 0; i < 36; ++i) {
-    const double y = 153 + i * i * 0.065;
+    const double y = kHorizon + 3 + i * i * 0.065;
     const double spread = 6 + i * 2.2;
     const double x = 160 + (rng.unit() - 0.5) * spread;
     const double len = 3 + rng.unit() * (4 + i * 0.4);
@@ -30,7 +71,7 @@
     cairo_fill(c.cr);
   }
   setColor(c.cr, pal::kNight3, 0.5);
-  cairo_rectangle(c.cr, 0, 150, 320, 1);
+  cairo_rectangle(c.cr, 0, kHorizon, kBackW, 1);
   cairo_fill(c.cr);
   save(ctx, c, uicuts::Id::SplashBack);
 }
